The DibRotate tests check too little about the angles they cover. For a multiple of 90 degrees, the table test looks only at the result code and the width. A clockwise and a counter-clockwise turn give the same width, so swapping 90 and 270 would pass. The -90 check is satisfied by a wholly white canvas. The tests should fail when DibRotate turns the picture the wrong way at 90, 180, 270 or -90 degrees, or gives any angle in the table the wrong height. DibRotate itself stays as it is.

The table in the DibRotate angle test records an angle, a result code and a width. After each call, a case with result 1 is checked only against those two numbers. That is enough to show that something happened and that the sides were or were not swapped, but it says nothing about where the pixels went. The test is meant to show that reduced angles reach the exact quarter turns, and the present checks do not establish that.

The clearest gap is the pair 90 and 270. A 13 x 5 source becomes 5 wide in both directions, so the rows for 90 and 270.004 expect the same result 1 and the same width 5. If DibRotate sent 90 to DibRotate90Ccw and 270 to DibRotate90Cw, every present check on those rows would still hold. The row for 180 is just as weak: an unchanged picture returned with result 1 also has width 13.

The declared contract of DibRotate says that angles within 0.01 of 90, 180 or 270 run the exact quarter turn, and that positive angles turn clockwise. So the expected image for such an angle is whatever the matching quarter-turn function makes of the same source. I give each table row a pointer to that function and compare whole blocks. This covers the header, colour table and row padding as well as the pixels. Comparing against the exact functions also catches a resampled result, because one that differs anywhere in the block no longer passes as a quarter turn.

The alternative is to repeat the inverse mapping from kTurns inside this test and walk over the pixels again. I prefer the block comparison, because the mapping is a question about the quarter-turn functions, whereas this test asks which of them DibRotate picks. A small helper, BlockAfter, duplicates the source, applies the turn and returns the bytes. If the turn is refused it returns an empty vector, which cannot equal the block of a real image, so a refusal shows up as a failure and not as a silent match.

For 90 degrees, the present lines accept a result whose top left pixel comes from source position (12, 0), which is the counter-clockwise picture, because its width is 5. With the new comparison, the expected block comes from DibRotate90Cw, whose top left pixel comes from (0, 4), so the swapped turn fails. For 270.004 the expectation is DibRotate90Ccw. I also add the plain 270, so that the exact angle stands beside the one that relies on the tolerance.

Height goes into the table as well. Quarter turns give 13, the half turn and the angles that do nothing keep 5, and 45 degrees gives 13, because both sides of the canvas come from the same sum of 13.23. This makes the present comment about 45 degrees wrong: it says that only the result code reveals the work, whereas a height of 13 in place of 5 now reveals it too. I reword that comment. The rows for 45 and -90 have no matching exact function, so their pointer is null and they are checked by size alone here.

The -90 angle needs its own check, because it takes the resampling path. The separate test on a 100 x 50 image asks for a 50 x 100 canvas with a white first column, and a canvas that is white everywhere satisfies that. In that source the red byte of each pixel holds its column number. After a counter-clockwise turn the right edge of the source is at the top, so red should be about 89 in row 10 and about 9 in row 90. A clockwise turn would reverse those values, and a white canvas would give 255 in both rows.

I allow a difference of 2 for those red values and do not demand an exact source pixel. The white column suggests that the resampled picture sits one pixel away from the exact turn, and that offset is not what this check is about. Red changes by only one per column, so a small shift stays within the tolerance, while the wrong direction misses by about 80.

@@ -125,6 +125,16 @@
     {&DibRotate180, false, [](int x, int y, int w, int h, int* sx, int* sy) { *sx = w - 1 - x; *sy = h - 1 - y; }},
     {&DibRotate90Ccw, true, [](int x, int y, int w, int, int* sx, int* sy) { *sx = w - 1 - y; *sy = x; }},
 };
+
+// The block that `turn` makes of a copy of the image. Empty when the turn is refused, which equals
+// no block of a real image.
+std::vector<std::uint8_t> BlockAfter(const PackedDib* source, int (*turn)(PackedDib**))
+{
+    PackedDib* slot = DibDuplicate(source);
+    const int result = turn(&slot);
+    DibHandle turned(slot);
+    return result == 1 ? Block(turned.get()) : std::vector<std::uint8_t>();
+}
 
 } // namespace turns
 
@@ -175,16 +185,25 @@
         float angle;
         int result;
         int width; // of the 13 x 5 source afterwards
+        int height;
+        int (*turn)(PackedDib**); // the exact turn that must have run, if any
     };
     // Angles are reduced by full turns and matched with a small tolerance: 450 acts as 90, 270.004
-    // as 270, and 360.005 as no turn, which returns 0. At 45 degrees the sum is 13.23, so the
-    // width is 13 again and only the result code shows that something was done.
+    // as 270, and 360.005 as no turn, which returns 0. At 45 degrees the sum is 13.23 for both
+    // sides, so the width is 13 again and only the height differs from the source's.
     const Case cases[] = {
-        {90.f, 1, 5}, {450.f, 1, 5}, {180.f, 1, 13}, {270.004f, 1, 5}, {0.f, 0, 13},
-        {360.005f, 0, 13}, {-720.f, 0, 13},
+        {90.f, 1, 5, 13, &DibRotate90Cw},
+        {450.f, 1, 5, 13, &DibRotate90Cw},
+        {180.f, 1, 13, 5, &DibRotate180},
+        {270.f, 1, 5, 13, &DibRotate90Ccw},
+        {270.004f, 1, 5, 13, &DibRotate90Ccw},
+        {0.f, 0, 13, 5, nullptr},
+        {360.005f, 0, 13, 5, nullptr},
+        {-720.f, 0, 13, 5, nullptr},
         // The arbitrary path: trunc(13 x 0.7071 + 5 x 0.7071 + 0.5), and -90 as
         // old height x old width.
-        {45.f, 1, 13}, {-90.f, 1, 5},
+        {45.f, 1, 13, 13, nullptr},
+        {-90.f, 1, 5, 13, nullptr},
     };
     for (const Case& c : cases) {
         DibHandle source = Numbered(13, 5, 8);
@@ -193,6 +212,11 @@
         EXPECT_EQ(DibRotate(&slot, 3, c.angle), c.result) << c.angle;
         DibHandle after(slot);
         EXPECT_EQ(after->biWidth, c.width) << c.angle;
+        EXPECT_EQ(after->biHeight, c.height) << c.angle;
+        // Both 90-degree turns give the same size; only the pixels tell which way it went.
+        if (c.turn) {
+            EXPECT_EQ(Block(after.get()), BlockAfter(source.get(), c.turn)) << c.angle;
+        }
         // A result of 0 promises more than unchanged pixels: the same block, with the same bytes,
         // is still in the slot.
         if (!c.result) {
@@ -380,6 +404,10 @@
     ASSERT_EQ(turned->biHeight, 100);
     for (int y = 0; y < 100; ++y)
         ASSERT_EQ(Pixel(turned.get(), 0, y), 0xFFFFFFu) << y;
+    // Red holds the source's column, and the turn brings the right edge to the top: about 99 - y.
+    // The tolerance leaves room for the resampled picture lying a pixel off the exact turn.
+    EXPECT_NEAR(Pixel(turned.get(), 25, 10) >> 16, 89, 2);
+    EXPECT_NEAR(Pixel(turned.get(), 25, 90) >> 16, 9, 2);
 }
 
 TEST(DibRotate, IndexedImagesKeepToTheirTable)
